Choosing an eSpeak NG voice whose file is missing, empty or unreadable succeeds today, and the failure only appears when the first text is spoken. The message then always says that there is no voice file, even when the file exists but cannot be read, and a file that breaks off in mid-read is taken as complete. Such a voice should fail when it is prepared, before any text, with the real cause in its message. Preparing must not switch the voice that eSpeak NG holds. A voice file that was read successfully may be kept for the life of the process.

`BackendVoice` declares `Prepare` as the place where a voice reads what it needs before its first text, so that a voice that cannot speak fails when it is chosen. `EspeakVoice` does not override it, so the base version answers `Status::Ok()` without looking at anything. The voice file is first opened in `SelectRepeatable`, which `Say` calls when `currentVoice` is not this voice. A voice without a usable file is therefore accepted, and the error arrives with the first text.

The message is also weaker than it could be. `ReadWhole` returns false for any `fopen` failure and drops `errno`. `SelectRepeatable` then looks only at `contents.empty()`, so a missing file, a file without read permission and an empty file all end in the same sentence, "no voice file ... in ...". For the last two that sentence is wrong, because it sends the reader looking for a file that is there.

There is a quieter case in `ReadWhole`. Its loop stops when `fread` returns 0, which happens both at the end of the file and on a read error, and the function returns true either way. If a read fails after the first 4096 bytes, those bytes count as the whole voice file. eSpeak NG would then load a voice that lacks its last settings, and nobody would be told.

Take "gmw/de" with a file under "/lang/" that the process may not read, and nothing under "/voices/". At present `Prepare` succeeds, and the first text fails with `cannot load the voice: no voice file "gmw/de" in` followed by the data path. With the new code `Prepare` itself fails, and the reason is `cannot read the voice file` with the full path ending in "/lang/gmw/de", then the system's text for `EACCES`, typically "Permission denied".

Now take a 5000-byte voice file whose read fails with `EIO` after 4096 bytes. At present `contents` holds 4096 bytes, the loop over the folders breaks, and the truncated text goes to `LoadVoiceCopy`. With the new code `ReadWhole` checks `ferror` after the loop and returns `EIO`, so nothing reaches eSpeak NG and the message names the file and the error.

The simplest `Prepare` would call the existing selection code and load the voice into eSpeak NG. I decide against that, because the header promises that a voice is switched in only when the next text needs another one. A caller that prepares several voices and then speaks with the first would pay for loads that are thrown away at once. Reading the file finds the failures this change is about, and it leaves the voice that eSpeak NG holds alone.

If `Prepare` reads the file, the result should be kept. Otherwise the first text would read it again and could fail on something that was fine a moment before. That gives the voice file a state of its own: not yet read, read, or held by eSpeak NG. I put this into one class, `RepeatableVoiceFile`, together with the settings that make speech repeatable and the record of which voice eSpeak NG holds. The long explanation of flutter, roughness and speed moves with them, since it explains the text that the class builds.

`Read` does nothing when the copy is already there, so preparing a voice twice costs nothing. When reading fails, no copy is stored, and the next `Prepare` or the next text tries again. `Select` keeps the present order of work: it returns at once if this voice is the one held, otherwise it makes sure the file is read and gives the copy to `LoadVoiceCopy`. If that call fails, the copy is cleared, so the next text reads the file afresh, as it does at present after a failed load.

Keeping the copy has one consequence that a caller could notice. At present the file is read again at every switch of voice, so a voice file replaced on disk takes effect in a running process. With the new code the contents from the first successful read stay in use until the process ends. I accept this, because samples that change in the middle of a process work against the repeatability that these settings exist for. The memory cost is one short text for each voice that was prepared or has spoken.

The search order stays "/lang/" and then "/voices/", and the first file that can be read still ends the search. Only `ENOENT` and `ENOTDIR` count as absence. Any other error is remembered, but the second folder is still tried, because at present a readable file there is used even when the first one cannot be opened. The remembered reason appears only when neither folder yields a file, and the "no voice file" sentence keeps its wording for the case where the file really is absent.

An empty file gets its own message. It ends the search, as it does at present: the loop breaks on it and the emptiness test then refuses it. I do not check further that the contents look like a voice file, because eSpeak NG has the last word on that when it loads the copy, and a check of my own could refuse a file that it accepts.

The styled path sets `currentVoice` to null after speaking, because the embedded commands leave their values in force. That need is unchanged, so the class offers a static `Forget` for it, and the following text loads the voice again from the kept copy. `Select` also clears the record before it starts loading, so a load that does not finish never leaves another voice marked as held.

`Prepare` and `Say` are const, while the file's state changes on first use, so the member is mutable. This is safe as long as both run in the engine caller's thread. The base class says this of backends with process-wide state, and `SpeaksInAnyThread` is false by default. I still have to check that the code that chooses voices calls `Prepare` in that same thread for this backend, which is probably so.

A test should prepare a voice whose file is absent and one whose file is empty, and check that each fails with the `Synthesis` code and its own message before any text is given. A file without read permission needs a test that does not run as root, since root can read it anyway. Another test should speak with one voice, prepare a second one, and speak with the first again, expecting identical samples. A last one should say a styled text between two plain ones and compare the plain samples, which pins down that `Forget` still forces the reload.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -37,15 +38,20 @@
   return text;
 }
 
-bool ReadWhole(const std::string& path, std::string* contents) {
+// Returns 0 with the whole file in *contents, or the errno that says why it
+// could not be read: a file read in part is not taken for the whole.
+int ReadWhole(const std::string& path, std::string* contents) {
+  contents->clear();
+  errno = 0;
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return errno != 0 ? errno : EIO;
   char buffer[4096];
   size_t got;
-  contents->clear();
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) contents->append(buffer, got);
+  int error = 0;
+  if (std::ferror(file) != 0) error = errno != 0 ? errno : EIO;
   std::fclose(file);
-  return true;
+  return error;
 }
 
 // Where a styled synthesis keeps its word events; null while none is
@@ -67,17 +73,102 @@
 // few hundred KiB of 1 MiB it still crashed.
 constexpr size_t kEspeakTablesBytes = 4 * 1024 * 1024;
 
-// The voice eSpeak NG currently holds; eSpeak NG itself is process-wide.
-const std::string* currentVoice = nullptr;
+// A voice's file as eSpeak NG is given it: a copy with settings of ours
+// added, so that the same text gives the same samples. It is read once, when
+// the voice is prepared or else before its first text, and kept. Used in the
+// engine caller's thread only, as eSpeak NG itself is.
+//
+// Three things in eSpeak NG run on from one text to the next, and the same
+// text would not give the same samples twice:
+// - the pitch "flutter", whose phase is never reset: turned off;
+// - the wave generator's count of pitch periods, never reset, which picks
+//   the periods that roughness and trills weaken: that modulation is turned
+//   off by a roughness beyond eSpeak NG's table of levels (0 to 7);
+// - a voice file's "speed", which stays in force for the voices loaded
+//   after it: every voice states its own, 100 unless its file says another.
+// Without the copy the voice is refused, since the same text would give
+// other samples.
+class RepeatableVoiceFile {
+ public:
+  // identifier: the voice file in eSpeak NG's data, such as "gmw/de".
+  explicit RepeatableVoiceFile(std::string identifier) : identifier_(std::move(identifier)) {}
+
+  // Reads the file, unless it is read already; eSpeak NG keeps the voice it
+  // holds. False, with why set, when there is no such file or it cannot be
+  // read; the next call then tries again.
+  bool Read(std::string* why) {
+    if (!copy_.empty()) return true;
+    const char* dataPath = nullptr;
+    espeak_Info(&dataPath);
+    if (dataPath == nullptr) {
+      *why = "eSpeak NG has no data path";
+      return false;
+    }
+    std::string unreadable;  // the first file that is there but cannot be read
+    for (const char* folder : {"/lang/", "/voices/"}) {
+      const std::string path = std::string(dataPath) + folder + identifier_;
+      std::string contents;
+      const int error = ReadWhole(path, &contents);
+      if (error == 0 && contents.empty()) {
+        *why = "the voice file \"" + path + "\" is empty";
+        return false;
+      }
+      if (error == 0) {
+        copy_ = "speed 100\n" + contents + "\nflutter 0\nroughness 8\n";
+        return true;
+      }
+      const bool absent = error == ENOENT || error == ENOTDIR;
+      if (!absent && unreadable.empty()) {
+        unreadable = "cannot read the voice file \"" + path + "\": " + std::strerror(error);
+      }
+    }
+    *why = unreadable.empty() ? "no voice file \"" + identifier_ + "\" in \"" + dataPath + "\"" : unreadable;
+    return false;
+  }
+
+  // Makes this the voice eSpeak NG holds, unless it is already. False, with
+  // why set, when the file cannot be read or eSpeak NG does not take it; it
+  // is then read afresh the next time.
+  bool Select(std::string* why) {
+    if (held_ == this) return true;
+    held_ = nullptr;
+    if (!Read(why)) return false;
+    if (!LoadVoiceCopy(copy_, why)) {
+      copy_.clear();
+      return false;
+    }
+    held_ = this;
+    return true;
+  }
+
+  // Has the next Select load its voice again, whichever eSpeak NG holds.
+  static void Forget() { held_ = nullptr; }
+
+ private:
+  // The voice eSpeak NG currently holds; eSpeak NG itself is process-wide.
+  static inline const RepeatableVoiceFile* held_ = nullptr;
+
+  std::string identifier_;
+  std::string copy_;  // empty: not read yet
+};
 
 class EspeakVoice : public BackendVoice {
  public:
   EspeakVoice(std::string identifier, std::vector<std::string> languages, int sampleRate)
       : BackendVoice(languages.empty() ? identifier : languages.front(), "eSpeak NG", languages),
-        identifier_(std::move(identifier)),
+        file_(std::move(identifier)),
         sampleRate_(sampleRate) {}
 
   int sampleRate() const override { return sampleRate_; }
+
+  // Reads the voice's file, so that a voice without a usable one fails when
+  // it is chosen. eSpeak NG is not given it yet: it holds one voice at a
+  // time, and the next text may be another voice's.
+  Status Prepare() const override {
+    std::string why;
+    if (!file_.Read(&why)) return Fail("cannot load the voice: " + why, "");
+    return Status::Ok();
+  }
 
  protected:
   Status SynthesizeAtNativeLevel(const std::string& text, std::vector<int16_t>* samples) const override {
@@ -104,7 +195,7 @@
     status = Say(styled.text, true, samples);
     wordEvents = nullptr;
     for (size_t i = 0; i < std::size(kept); ++i) espeak_SetParameter(kept[i], values[i], 0);
-    currentVoice = nullptr;
+    RepeatableVoiceFile::Forget();
     constexpr size_t kToTheEnd = std::numeric_limits<size_t>::max();
     volumes->push_back({kToTheEnd, 0.0});
     for (const espeak_EVENT& word : words) {
@@ -120,14 +211,8 @@
   Status Say(const std::string& text, bool phonemeInput, std::vector<int16_t>* samples) const {
     StderrCapture espeaksOwnMessages;
     FixedRandomSequence sameNoiseEveryTime;
-    if (currentVoice != &identifier_) {
-      std::string why;
-      if (!SelectRepeatable(&why)) {
-        currentVoice = nullptr;
-        return Fail("cannot load the voice: " + why, espeaksOwnMessages.Text());
-      }
-      currentVoice = &identifier_;
-    }
+    std::string why;
+    if (!file_.Select(&why)) return Fail("cannot load the voice: " + why, espeaksOwnMessages.Text());
     // Phoneme input ([[...]]) must be words that eSpeak NG holds.
     const std::string said = phonemeInput ? SplitLongPhonemeWords(text) : text;
     const unsigned int flags = espeakCHARS_UTF8 | (phonemeInput ? espeakPHONEMES : 0);
@@ -135,34 +220,6 @@
     ClearPrePauses(said);
     if (result != EE_OK) return Fail("synthesis failed", espeaksOwnMessages.Text());
     return Status::Ok();
-  }
-
-  // Three things in eSpeak NG run on from one text to the next, and the same
-  // text would not give the same samples twice:
-  // - the pitch "flutter", whose phase is never reset: turned off;
-  // - the wave generator's count of pitch periods, never reset, which picks
-  //   the periods that roughness and trills weaken: that modulation is turned
-  //   off by a roughness beyond eSpeak NG's table of levels (0 to 7);
-  // - a voice file's "speed", which stays in force for the voices loaded
-  //   after it: every voice states its own, 100 unless its file says another.
-  // The voice is loaded from such a copy of its file; without the copy the
-  // voice is refused, since the same text would give other samples.
-  bool SelectRepeatable(std::string* why) const {
-    std::string contents;
-    const char* dataPath = nullptr;
-    espeak_Info(&dataPath);
-    if (dataPath == nullptr) {
-      *why = "eSpeak NG has no data path";
-      return false;
-    }
-    for (const char* folder : {"/lang/", "/voices/"}) {
-      if (ReadWhole(std::string(dataPath) + folder + identifier_, &contents)) break;
-    }
-    if (contents.empty()) {
-      *why = "no voice file \"" + identifier_ + "\" in \"" + dataPath + "\"";
-      return false;
-    }
-    return LoadVoiceCopy("speed 100\n" + contents + "\nflutter 0\nroughness 8\n", why);
   }
 
   // Synthesis leaves pre-pauses (before stops, fricatives, ...) in eSpeak NG's
@@ -186,7 +243,7 @@
                                                   (printed.empty() ? "" : " (" + printed + ")"));
   }
 
-  std::string identifier_;  // the voice file, such as "gmw/de"
+  mutable RepeatableVoiceFile file_;  // read and selected when first needed
   int sampleRate_;
 };
 
